A log cut takes as much memory as LOG_SIZE allows, because the whole tail has to fit in one buffer. With a large limit on a small machine that buffer may be refused, and the log then goes on growing. The tail is also read only once: if that read comes back short, the newest bytes are the ones lost. Cutting should need a modest, bounded amount of memory whatever the limit. It should shorten the log only once the whole tail is at its start. Otherwise the log keeps its length and the cut reports 0 bytes removed.

cut_locked_log builds a cut_buffer of exactly limit bytes, fills it with one pread from size - limit, writes it back at offset 0 through write_tail and truncates the file to the number of bytes that the read returned. For a limit of some tens of kilobytes this is fine. Two assumptions in it fail as the limit grows: that a mapping of limit bytes can always be had, and that one pread delivers everything it was asked for.

The first assumption concerns memory. LOG_SIZE is a setting about disk space, yet here it also decides how much memory a supervisor or the shutdown run needs at the moment of the cut. When sys::alloc_buffer returns a null pointer, the function returns 0 and the log stays as it is. The next cut asks for the same size, so it probably fails in the same way, and a log that was meant to be bounded keeps growing.

The second assumption is worse, because it loses data. The code rejects n <= 0 but accepts any positive n as if it were the whole tail. A short read that starts at size - limit holds the oldest part of the tail, so the bytes it lacks are the newest ones. The truncation to n then removes them from the file, and these are the lines an operator is most likely to look for.

A short read needs no exotic file system. Linux transfers at most 2147479552 bytes in one read call. Take a limit of 3221225472 (3 GiB) and a log of 4294967296 bytes (4 GiB), on a 64-bit machine that grants the buffer. The read starts at 1073741824 and stops after 2147479552 bytes. The file is then cut to 2147479552 bytes, and the newest 1073745920 bytes are gone. The function returns 2147487744, although only 1073741824 bytes should have gone from the start. That return value matters to the log pipe, which calls cut_locked_log and uses the result; a caller that keeps offsets into the log would be misled by it.

Looping over pread until the limit-sized buffer is full would cure the short read but leave the memory need untouched. Moving the tail in pieces through a bounded buffer solves both, as long as each piece is read completely before it is written. Writing the tail to a new file and renaming it would also bound the memory. However, the cut works on a descriptor that callers hold open, and they would go on appending to the old file, so the move has to happen in place.

Moving in place within one file raises the question of overlap. The source starts at size - limit, which is above 0 because the function has already returned for size <= limit. Every piece therefore moves towards the start. If the pieces go in ascending order, a write covers only offsets below the end of the piece just read, so it never destroys a byte that is still to be read. Descending order would break this whenever the shift is smaller than a piece, so the order is part of the correctness and deserves a comment.

For the piece size I choose 1 MiB, as a constant named CUT_PIECE, and the buffer takes the smaller of that and the limit. Reusing COPY_TURN is tempting, but its 65536 bytes describe a pipe's capacity, which has nothing to do with this, and it would split a moderate tail into many small calls. With 1 MiB, a limit up to that size still asks for a buffer of exactly limit bytes and moves the tail as a single piece. A limit of 0 still asks for 0 bytes, as it does today.

With a limit of 65536 and a log of 100000 bytes, the present code reads 65536 bytes from offset 34464, writes them at 0, truncates to 65536 and returns 34464. The new code does the same through one piece. In the 4 GiB example, the buffer is 1048576 bytes, the tail moves in 3072 pieces, the file ends at 3221225472 bytes, and the result is 1073741824.

The guarantee for a cut that is stopped half-way has to survive, and it does. At any moment a byte of the tail has either reached its new place, or it is still at its old place, which no write has touched yet. So the whole tail is in the file after a SIGKILL, in two parts if the move was not finished. The present comment says that it is then at the start, which is too narrow for a move in pieces, so I reword it. If the two ranges overlap, the next cut may keep some bytes twice; that can already happen today after a partial write.

A failure in the middle needs a clear outcome. If a read fails or meets the end of the file early, or if a write fails, move_tail returns false, the truncation is skipped and the function returns 0. This differs from today in one respect: a short read that cannot be completed, for instance because someone shortened the file meanwhile, no longer leads to a cut down to whatever was read. Leaving the log for a later cut is the safer choice, because the size is taken afresh then.

Reads now alternate with writes, so they move inside the scope of signals_held, and O_APPEND is switched off before the first read instead of after it. Signals that can be held therefore wait for the reading as well as for the writing. I considered releasing the mask between pieces, but then a SIGTERM could end the process between two of them and leave the log uncut, which is exactly what holding the signals is meant to prevent. The flags are still restored after the block, whether the move succeeded or not.

The helpers divide along the same lines. write_tail always writes from offset 0, so it becomes write_piece with an offset parameter, and read_piece mirrors it with the same handling of short transfers. The writes still go through sys::pwrite and the truncation through sys::ftruncate, so the unit tests' recorder keeps seeing them. pread stays a direct call, as it is now. For std::min the file needs the algorithm header.

A test should use a limit above 1 MiB that is not a multiple of it, say 2621440, with a log only 10 bytes longer, so that the pieces overlap their source heavily. It should check that the file equals the last 2621440 bytes of the original and that the result is 10. A second test should let the second sys::pwrite fail and check that the length is unchanged, the result is 0 and the newest 10 bytes are still at the end. A third, with a limit below 1 MiB, should pin down that a small cut remains a single write followed by a single truncation.

@@ -1,5 +1,6 @@
 #include "services/log_cut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 // pipe's own capacity.
 constexpr int64_t COPY_TURN = 65536;
 
-// The cut's buffer, exactly the limit's bytes, unmapped on every path.
+// What a cut holds in memory at most. A longer tail is moved in pieces of this size, so that
+// the memory a cut needs does not grow with the limit.
+constexpr int64_t CUT_PIECE = 1048576;
+
+// The cut's buffer, unmapped on every path: it holds the whole tail when that is no longer
+// than CUT_PIECE, and one piece of it otherwise.
 struct cut_buffer {
     size_t size;
     char *data;
@@ -64,16 +70,47 @@
     return twice > above ? twice : above;
 }
 
-// Writes the whole tail at the start of the file, going on after a short write. False when
-// a write failed or wrote nothing.
-static bool write_tail(int fd, const char *data, ssize_t length)
+// Reads a whole piece at the offset, going on after a short read. False when a read failed
+// or the file ended before the piece did.
+static bool read_piece(int fd, char *data, size_t length, off_t offset)
 {
-    ssize_t done = 0;
+    size_t done = 0;
     while (done < length) {
-        ssize_t n = sys::pwrite(fd, data + done, size_t(length - done), done);
+        ssize_t n = ::pread(fd, data + done, length - done, offset + off_t(done));
         if (n <= 0)
             return false;
-        done += n;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes a whole piece at the offset, going on after a short write. False when a write
+// failed or wrote nothing.
+static bool write_piece(int fd, const char *data, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = sys::pwrite(fd, data + done, length - done, offset + off_t(done));
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Moves the `length` bytes at `from` to the start of the file, one buffer at a time. The
+// pieces go from the oldest to the newest: each lands below the place it was read from, so
+// it never covers a byte that is still to be read. False when a piece could not be moved
+// whole.
+static bool move_tail(int fd, const cut_buffer &piece, int64_t from, int64_t length)
+{
+    int64_t done = 0;
+    while (done < length) {
+        size_t n = size_t(std::min(length - done, int64_t(piece.size)));
+        if (!read_piece(fd, piece.data, n, from + done) ||
+            !write_piece(fd, piece.data, n, done))
+            return false;
+        done += int64_t(n);
     }
     return true;
 }
@@ -86,25 +123,26 @@
     off_t size = lseek(fd, 0, SEEK_END);
     if (size < 0 || size <= limit)
         return 0;
-    cut_buffer tail{static_cast<size_t>(limit)};
-    if (tail.data == nullptr)
+    cut_buffer piece{static_cast<size_t>(std::min(limit, CUT_PIECE))};
+    if (piece.data == nullptr)
         return 0;
-    ssize_t n = ::pread(fd, tail.data, tail.size, size - limit);
+    int64_t from = size - limit;
     int flags = fd_control(fd, F_GETFL);
-    if (n <= 0 || flags < 0 || fd_control(fd, F_SETFL, flags & ~O_APPEND) < 0)
+    if (flags < 0 || fd_control(fd, F_SETFL, flags & ~O_APPEND) < 0)
         return 0;
 
-    // The tail goes over the start of the file first, and only then is the file cut to the
-    // tail's length. A cut stopped at any point (SIGKILL, which cannot be held back, or a
-    // power cut) leaves the whole tail in the log: at the start, followed by older bytes that
-    // the next cut removes. The writes never reach the newest bytes at the end. Signals that
-    // can be held wait until the cut is done, so shutdown's SIGTERM does not stop it half-way.
+    // The tail goes over the start of the file first, piece by piece, and only then is the
+    // file cut to the tail's length. A cut stopped at any point (SIGKILL, which cannot be held
+    // back, or a power cut) leaves the whole tail in the log: what was moved is at the start,
+    // the rest still in its old place. The writes never reach the newest bytes at the end,
+    // from which the next cut measures again. Signals that can be held wait until the cut is
+    // done, so shutdown's SIGTERM does not stop it half-way.
     int64_t removed = 0;
     {
         signals_held held;
-        // A failed truncation leaves the tail at the start and the older bytes after it.
-        if (write_tail(fd, tail.data, n) && sys::ftruncate(fd, n) == 0)
-            removed = int64_t(size) - n;
+        // The file keeps its length, and so its newest bytes, unless the whole tail was moved.
+        if (move_tail(fd, piece, from, limit) && sys::ftruncate(fd, limit) == 0)
+            removed = from;
     }
     (void)fd_control(fd, F_SETFL, flags);
     return removed;
